On the registration screen, coordinates can arrive from an entered point, a chosen result row or a single-point position while the antenna or receiver tab is in front. The values then go into the hidden base tab without anything changing on screen, so the user can miss that earlier coordinates were replaced. When a fill takes place, the base tab should come to the front with its first field focused, and for a result row this should happen before the question about number and name. If the base tab is already in front, the selection and focus should stay put. A fill that does not happen should not switch tabs.

Coordinates reach the base tab in three ways: `FillFromPoint` after Enter in the point pair, the `kActionFetch` branch of `OnAction` for a single-point position, and the result-row handler. Each of them calls `m_base->Fill` and leaves the selected tab as it is. None looks at which tab is selected, so with the antenna or receiver tab in front the new values land in a page that is hidden.

This is easy to run into in RTK. The antenna is entered on its own tab, and single-point positioning needs that antenna, so the natural moment to press the button is while the antenna tab is showing. The position is then taken and the base coordinates are replaced, yet the screen still shows antenna fields. If coordinates had been typed earlier, they are overwritten out of sight.

Take the antenna tab selected, so `m_tabs.GetCurSel()` is 1, and a fetch that yields latitude 35.0, longitude 139.0 and height 50.0. Today `Fill` receives those values and the selection stays 1. With the change `Fill` receives the same values, the selection becomes 0, the base page is shown and its first field takes the focus. The data passed to the base tab is identical; only what the user sees afterwards differs.

The step after a fill is the same for all three sources, so I want it written once. A new member function would be the obvious form, but it would have to be declared in the class header, and this correction can stay within the implementation. `OnAction` already collects the small follow-up jobs of this page, so I add `kActionShowBase` there and call `OnAction` directly after each successful fill. The value 3 is free in the enum and does not collide with `IDC_REGISTER_HOLDER`, which shares the same parameter.

I considered posting this action, as the file does for its slower follow-ups, and decided against it. After choosing a result row the handler may open a yes/no box. A posted action would be dispatched by that box's own message loop, and it would then set the focus on a page whose window is disabled behind the box. A direct call finishes before the box opens, so the user also sees the new coordinates while deciding whether to take the number and name.

The order within each path matters too. The fill comes first and the tab is brought forward second. The base tab has one entry page for plane coordinates and another for latitude and longitude, and filling probably decides which of them is visible. Focusing the first visible field therefore makes sense only after the values are in.

The action does nothing when the base tab is already selected. Someone who enters a point number with that tab in front keeps the focus wherever Enter moved it, exactly as now. Without RTK there is just the base tab, so that mode should see no difference. When the tab does change, I pass `true` for the focus. Hiding a page that holds the focus hands it to the parent window, which would leave the keyboard without a field, and a tab clicked by hand also focuses its page.

Fills that do not happen must leave the selection alone. `FetchSinglePoint` returns false when the user declines or there is no current position, so the new call sits inside its success branch. In `FillFromPoint` I turn the condition round into an early return with the same four tests in the same order. For a point with x 100, y 200 and no height, `HasZ()` gives 0, the function returns, and both the coordinates and the selected tab stay as they were. With a height of 5 the base tab is filled with 100, 200 and 5 and comes forward.

With a fourth action the `if` chain in `OnAction` becomes harder to read, so I write it as a `switch`. The point-entered and next-tab actions keep their behaviour, and an unknown action still returns 0 without doing anything. The comments need to follow as well: the file description should say that a fill brings the base tab forward, and the remark about answering No in the result handler should say that the coordinates are already shown by then.

Tests should select the antenna tab and run each of the three sources, then check that the selection is 0, the base page is visible and the values are the expected ones. For a result row with a different number, the base tab should already be in front when the question appears, and answering No should keep the number and name. Further cases should cover a declined fetch and a point without height, both of which leave the antenna tab selected, and a fill with the base tab already in front, which must not move the focus.

@@ -1,7 +1,8 @@
 /*
  * Registers a new base station on one screen, with the point's number and name beside tabs for
  * coordinates, antenna and receiver. The coordinates can be filled from an entered point, a chosen
- * result row or a single-point GNSS position. Slower follow-ups are posted to the page itself as
+ * result row or a single-point GNSS position; each fill brings the base tab to the front, so that
+ * no coordinates change out of sight. Slower follow-ups are posted to the page itself as
  * kWmBasePage and run in OnAction after the current handler has returned. OnRegister gathers the
  * tabs into one record, writes it, and only then saves the defaults and, if asked, the point's
  * coordinates.
@@ -35,7 +36,9 @@
 
 // These values share the wParam of kWmBasePage with IDC_REGISTER_HOLDER (1023), which OnAction
 // takes as the request for the next tab; a new action must not collide with it.
-enum RegisterAction : int { kActionFetch = 0, kActionPointEntered = 2 };
+// kActionShowBase follows a fill of the base tab. It is called directly, not posted: a message box
+// opened after the fill would otherwise dispatch it and lose the focus to the page behind.
+enum RegisterAction : int { kActionFetch = 0, kActionPointEntered = 2, kActionShowBase = 3 };
 enum Tab : int { kTabBase = 0, kTabAntenna = 1, kTabReceiver = 2 };
 
 } // namespace
@@ -154,22 +157,41 @@
 
 void RegisterPage::FillFromPoint() {
     double x = 0, y = 0, z = 0;
-    // Plane position and height are both needed: a point without a height leaves the base tab as
-    // it was.
-    if (m_number.HasXY() != 0 && m_number.HasZ() != 0 && m_number.GetXY(&x, &y) == 0 &&
-        m_number.GetZ(&z) == 0)
-        m_base->Fill({records::kPosPlane, x, y, z, records::kNoGeoid});
+    // Plane position and height are both needed: a point without a height leaves the coordinates
+    // and the selected tab as they were.
+    if (m_number.HasXY() == 0 || m_number.HasZ() == 0 || m_number.GetXY(&x, &y) != 0 ||
+        m_number.GetZ(&z) != 0)
+        return;
+    m_base->Fill({records::kPosPlane, x, y, z, records::kNoGeoid});
+    OnAction(kActionShowBase, 0);
 }
 
 LRESULT RegisterPage::OnAction(WPARAM action, LPARAM) {
-    if (action == kActionFetch) {
+    switch (action) {
+    case kActionFetch: {
         double lat = 0, lon = 0, h = 0;
-        if (FetchSinglePoint(GetSafeHwnd(), m_positions, &lat, &lon, &h))
+        if (FetchSinglePoint(GetSafeHwnd(), m_positions, &lat, &lon, &h)) {
             m_base->Fill({records::kPosGnss, lat, lon, h, records::kNoGeoid});
-    } else if (action == kActionPointEntered) {
+            OnAction(kActionShowBase, 0);
+        }
+        break;
+    }
+    case kActionPointEntered:
         FillFromPoint();
-    } else if (action == IDC_REGISTER_HOLDER) {
+        break;
+    case kActionShowBase:
+        // With the base tab already in front the focus stays where the user has it. Otherwise it
+        // goes to the base tab, as the page being hidden may have held it.
+        if (m_tabs.GetCurSel() != kTabBase) {
+            m_tabs.SetCurSel(kTabBase);
+            ShowTab(kTabBase, true);
+        }
+        break;
+    case IDC_REGISTER_HOLDER:
         NextTab();
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -215,8 +237,10 @@
     const double lat = gc_PackedToDeg(&row.latitude);
     const double lon = gc_PackedToDeg(&row.longitude);
     m_base->Fill({records::kPosDatum, lat, lon, row.height, records::kNoGeoid});
+    OnAction(kActionShowBase, 0);
     // The question comes up only when the row's number differs from the entered one. The
-    // coordinates are already filled in by then, so answering No just keeps the number and name.
+    // coordinates are already filled in and shown by then, so answering No just keeps the number
+    // and name.
     if (row.number != m_number.GetPno() && ShowBox(GetSafeHwnd(), u"点Ｎｏと名称も取り込みますか？", u"確認",
                                                    MB_YESNO | MB_ICONQUESTION) == IDYES)
         m_number.SetPnonm(row.number, row.name);
